The DSRIGHTS round-trip tests check path entries closely but say little about selected properties. The small-tree test compares a property's effective rights and the name of one assignment. The example-tree test compares effective rights alone, and it also ignores whether a path assignment belongs to the trustee or to an equivalence. A property row that reads back with the wrong rights, owner or kind would go unnoticed, although users see those rows. Have both tests check selected properties row by row, including a property right that comes through a group.

Both round-trip tests print a computed result, parse the text back and compare it with what RightsRecords gives. For the selected properties that comparison is thin. In PrintedReportReadsBackAsComputed the single property is checked for its name, its effective rights and the name of its first assignment. In EveryPairOfTheExampleTreeReadsBackAsComputed the loop over want.properties compares only effective. The path assignments in that second test are compared by name, object rights and property rights, but not by the direct flag.

This matters because an assignment row and the Effective Rights row are separate rows of a DSRIGHTS report. A parser that misreads an assignment row can still read the effective row correctly, so comparing effective rights says nothing about the rows above it. The direct flag is what separates a row of the trustee itself from an "Equivalent To" row, and PropertyRights holds the same Assignment records as PathEntry, so the flag has to survive the round trip there too.

The small tree also lacks a useful case. Its only Telephone Number assignment is W for U, so the property has one direct row and no row from an equivalence. U is a member of G in that fixture, so a second qvACL value on the same attribute, giving A to G, is enough to create one. I put it after U's value, so U's row should stay first whether the engine keeps the order of the values or the order of the identities. The path entries should not change, because the new value protects a named attribute and not [Entry Rights] or [All Attributes Rights].

Take that property with its values. Today U holds C R on O through [All Attributes Rights], and its own W on Telephone Number replaces them for this attribute, so the effective rights are W and there is one row. If the parser returned that row with R, or with direct cleared, the present checks would still pass, since the name would be U.O and effective would still be W. With G's value in place the effective rights are W and A, and two rows are expected: U.O, direct, with W, and G.O, not direct, with A. Either of those misreadings then fails on its own line.

In the small-tree test I write these expectations as literals and keep the existing comparison of effective with want. If I compared the rows only with RightsRecords, a mistake shared by the record builder and the report formatter could go unseen. The literals tie the round trip to the ACL values in the fixture. The loop runs for the root context and for O, so the two full names also show that the names in property rows are resolved in both contexts. The group's row exercises this as well as the trustee's own.

The example tree is the place for the general comparison, because its expectations cannot be written by hand for every pair. There the property loop compares the name, the effective rights, the number of assignments and, for each assignment, its name, direct flag and property rights. Names go through upper as they do for the paths, since the parser returns upper case. The size check is an ASSERT_EQ, so that a missing row stops the test before the inner loop indexes past the end. The path loop gains the comparison of direct, which the small-tree test probably makes for its own paths already.

I considered one shared function that compares two whole TrusteeRights for both tests. It would remove some repetition, but it would mean rewriting both path loops and the local upper lambdas, which is more than this gap needs. Writing the property loop in the same form as the path loop above it keeps the test easy to follow.

I leave the object rights of property rows out, because a selected property has only property rights and that column carries no information there. How many selected properties the example tree yields still has to be checked, and the loop makes no claim about it. The small tree guarantees that at least one property with both kinds of row is always compared.

@@ -540,14 +540,15 @@
     EXPECT_EQ(r.attributes[0].effective, kRightW | kRightA);
 }
 
-// Filter, group, [Public] and direct rights together, printed in the root context and in O and
-// read back.
+// Filter, group, [Public] and direct rights together, with one selected property assigned both to
+// the trustee and to its group, printed in the root context and in O and read back.
 TEST(DsRightsReport, PrintedReportReadsBackAsComputed) {
     SmallTree t(BaseTree(
         {"qvACL: [Entry Rights]#cn=G,o=O,cn=T#C",
          "qvACL: [All Attributes Rights]#cn=U,o=O,cn=T#CR"},
         {"qvInheritedRightsFilter: [Entry Rights]#BCR", "qvACL: [Entry Rights]#cn=U,o=O,cn=T#BD"},
-        {"qvACL: Telephone Number#cn=U,o=O,cn=T#W"}, {}, {"member: cn=U,o=O,cn=T"},
+        {"qvACL: Telephone Number#cn=U,o=O,cn=T#W", "qvACL: Telephone Number#cn=G,o=O,cn=T#A"},
+        {}, {"member: cn=U,o=O,cn=T"},
         {"qvACL: [Entry Rights]#[Public]#B"}));
     for (const char* context : {"", "O"}) {
         std::int32_t u = t.dir.FindByFullName("U.O");
@@ -595,8 +596,18 @@
         ASSERT_EQ(got.properties.size(), 1u);
         EXPECT_EQ(got.properties[0].name, "TELEPHONE NUMBER");
         EXPECT_EQ(got.properties[0].effective, want.properties[0].effective);
-        // The property assignment reads back as the full name U.O in both contexts.
-        EXPECT_EQ(got.properties[0].assignments[0].name, "U.O");
+        // U's own W replaces its C R for this property, and the group adds A.
+        EXPECT_EQ(got.properties[0].effective, kRightW | kRightA);
+        const std::vector<Assignment>& rows = got.properties[0].assignments;
+        ASSERT_EQ(rows.size(), 2u) << text;
+        // The property assignments read back as the full names U.O and G.O in both contexts.
+        EXPECT_EQ(rows[0].name, "U.O") << context;
+        EXPECT_TRUE(rows[0].direct);
+        EXPECT_EQ(rows[0].propertyRights, kRightW);
+        // The group's row is an "Equivalent To" row, so it is not direct.
+        EXPECT_EQ(rows[1].name, "G.O") << context;
+        EXPECT_FALSE(rows[1].direct);
+        EXPECT_EQ(rows[1].propertyRights, kRightA);
     }
 }
 
@@ -649,13 +660,26 @@
                 ASSERT_EQ(x.assignments.size(), y.assignments.size());
                 for (std::size_t k = 0; k < y.assignments.size(); ++k) {
                     EXPECT_EQ(x.assignments[k].name, upper(y.assignments[k].name));
+                    EXPECT_EQ(x.assignments[k].direct, y.assignments[k].direct);
                     EXPECT_EQ(x.assignments[k].objectRights, y.assignments[k].objectRights);
                     EXPECT_EQ(x.assignments[k].propertyRights, y.assignments[k].propertyRights);
                 }
             }
             ASSERT_EQ(got.properties.size(), want.properties.size());
-            for (std::size_t i = 0; i < want.properties.size(); ++i)
-                EXPECT_EQ(got.properties[i].effective, want.properties[i].effective);
+            // The effective rights are a row of their own, so the assignment rows are compared
+            // one by one as well.
+            for (std::size_t i = 0; i < want.properties.size(); ++i) {
+                const PropertyRights& x = got.properties[i];
+                const PropertyRights& y = want.properties[i];
+                EXPECT_EQ(x.name, upper(y.name));
+                EXPECT_EQ(x.effective, y.effective);
+                ASSERT_EQ(x.assignments.size(), y.assignments.size()) << y.name;
+                for (std::size_t k = 0; k < y.assignments.size(); ++k) {
+                    EXPECT_EQ(x.assignments[k].name, upper(y.assignments[k].name));
+                    EXPECT_EQ(x.assignments[k].direct, y.assignments[k].direct);
+                    EXPECT_EQ(x.assignments[k].propertyRights, y.assignments[k].propertyRights);
+                }
+            }
             ++pairs;
         }
     }
